The tests for the place identifier window promise more than they check. One test has Abbrechen in its name but never presses that button, so nothing there would notice if cancelling wrote the typed values into the table. The comment on the import test says the count turns red above 250 records, yet the test looks only at counts well away from that limit. Please cover cancelling after changed inputs, and the count at exactly 250 and 251 records. Each test name should say what its test does, so the misnamed one may be renamed. Existing checks stay as strict as they are.

The test ZeileWaehlenUebernehmenUndAbbrechen ends with the check that DokOrtskennungen is marked as unsaved after the new values have been accepted. Its name also announces Abbrechen, but its last steps click only Uebernehmen. A reader who searches the tests for the cancel button therefore finds a name and assumes coverage that does not exist. If Abbrechen wrote the inputs into the table by mistake, this test would still pass.

The second gap is the limit in the comment "the count turns red above 250 records". The import test brings in 251 records, and the undo afterwards returns the table to 2 lines and a count of 4. The import adds to those 4 records, because the list check expects 2 + 126 lines, so the colour is checked at 255 records and again at 4. A limit that was wrongly set to 254, or to 100, would satisfy both checks.

For cancelling I want a test of its own rather than more steps in the existing one. Abbrechen probably hides the window or resets the inputs, and clicks that follow it in the same test would then depend on that behaviour. The new test picks line 1, ticks BOS[1], sets Klartext to "Neuweiler" and presses Abbrechen. These are the same changes that the accepting test makes, so the two tests differ only in the button. The old test then becomes ZeileWaehlenUndUebernehmen, which is what it does.

After cancelling, the table must be as it was: 2 lines in OKListe, "4" in Anzahl, and no unsaved mark for DokOrtskennungen. I also keep the text of line 1 from before the changes and compare it afterwards. That catches a change which happens to leave both counts alone, such as a new name in the same line. With the same inputs, Uebernehmen gives 3 lines and "7", so a cancel button that accepted the values would fail several of these checks at once. I do not assert whether the window stays open or what the inputs show, because the point here is that the table is left alone.

For the limit I need the same import with other record counts. The loop that builds the records sits inside the import test with a fixed 251, so I move it into the fixture as orteImportieren, which takes the number of records. The digits, the place numbering from 0x100 and the name "Ort" stay as they are, and the existing test calls it with 251. Copying the loop into two more tests would also work, but then three copies would have to agree on how records map to places.

The arithmetic is worth doing once by hand. Two consecutive records share a place, since the place is 0x100 + i / 2 and the BOS digit alternates between '6' and '7'. With 246 records there are 123 new places, so the list has 2 + 123 lines and the count is 4 + 246 = 250, which must not be red. With 247 records the last one opens a place of its own, which gives 2 + 124 lines and 251 records, and that must be red. A limit that is off by one in either direction now fails one of the two tests.

I keep 250 and 251 in separate tests, each with a single import. Importing twice in one test would lean on how the scripted dialog handles a second file answer, and that is not what these tests are about. At 250 I also check the text "250", because it shows that the starting records are included in the number that is compared with the limit. At 251 the line count is enough to confirm that the import arrived, and the colour is the check that matters.

The colour lookup through palette() and QPalette::WindowText would now appear four times, so it goes into a small fixture function, anzahlFarbe. It returns the QColor rather than a bool, so that EXPECT_EQ and EXPECT_NE still compare colours and a failure can report the values. The two existing colour checks compare the same role with the same red as before, so they are no weaker.

The expectations rest on the comment about 250 records and on what the accepting test already says about the unsaved mark. I have not run the tests, so the exact limit and the clean unsaved mark at the start still have to be confirmed by a run. If one of them failed, I would look at the window's code before touching the expectation, because the comment states the intended rule. No program code has to change for this.

@@ -37,13 +37,25 @@
         const QRect r = fenster->OKListe->visualItemRect(fenster->OKListe->item(zeile));
         QTest::mouseClick(fenster->OKListe->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Imports `anzahl` records, two to a place, of places the table does not hold yet.
+    void orteImportieren(int anzahl) {
+        QByteArray viele;
+        for (int i = 0; i < anzahl; ++i)
+            viele += orteSatz(i % 2 ? '7' : '6', QByteArray::number(0x100 + i / 2, 16).toUpper().constData(),
+                              "Ort");
+        rueckfrage.dateien = {datei("viele.bin", viele)};
+        QTest::mouseClick(fenster->ButtonImport, Qt::LeftButton);
+    }
+    QColor anzahlFarbe() const {
+        return fenster->Anzahl->palette().color(QPalette::WindowText);
+    }
 };
 
 } // namespace
 
 // A picked line fills the inputs; "Uebernehmen" writes them back into the table and the list
 // follows.
-TEST_F(OrtskennungenFenster, ZeileWaehlenUebernehmenUndAbbrechen) {
+TEST_F(OrtskennungenFenster, ZeileWaehlenUndUebernehmen) {
     EXPECT_EQ(fenster->Anzahl->text(), "4");
     zeileWaehlen(1);
     EXPECT_EQ(fenster->Landeskennung->currentText(), "A Musterland");
@@ -59,18 +71,40 @@
     EXPECT_TRUE(ab.istUngespeichert(DokOrtskennungen));
 }
 
+// "Abbrechen" leaves the table as it was, whatever the inputs were changed to.
+TEST_F(OrtskennungenFenster, AbbrechenLaesstTabelleUnveraendert) {
+    zeileWaehlen(1);
+    const QString vorher = fenster->OKListe->item(1)->text();
+    fenster->BOS[1]->setChecked(true);
+    fenster->Klartext->setText("Neuweiler");
+    QTest::mouseClick(fenster->Abbrechen, Qt::LeftButton);
+    ASSERT_EQ(fenster->OKListe->count(), 2);
+    EXPECT_EQ(fenster->OKListe->item(1)->text(), vorher);
+    EXPECT_EQ(fenster->Anzahl->text(), "4");
+    EXPECT_FALSE(ab.istUngespeichert(DokOrtskennungen));
+}
+
 // Import and undo reach the table; the count turns red above 250 records.
 TEST_F(OrtskennungenFenster, ImportUndoUndRoteAnzahl) {
-    QByteArray viele;
-    for (int i = 0; i < 251; ++i)
-        viele +=
-            orteSatz(i % 2 ? '7' : '6', QByteArray::number(0x100 + i / 2, 16).toUpper().constData(), "Ort");
-    rueckfrage.dateien = {datei("viele.bin", viele)};
-    QTest::mouseClick(fenster->ButtonImport, Qt::LeftButton);
+    orteImportieren(251);
     EXPECT_EQ(fenster->OKListe->count(), 2 + 126);
-    EXPECT_EQ(fenster->Anzahl->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(anzahlFarbe(), QColor(Qt::red));
     menue().MenueUndoOrte->trigger(); // "Orte.BIN" of the working directory
     EXPECT_EQ(fenster->OKListe->count(), 2);
     EXPECT_EQ(fenster->Anzahl->text(), "4");
-    EXPECT_NE(fenster->Anzahl->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_NE(anzahlFarbe(), QColor(Qt::red));
 }
+
+// The limit itself, the four records of the place file included: 250 are fine, 251 are not.
+TEST_F(OrtskennungenFenster, AnzahlBei250NichtRot) {
+    orteImportieren(246);
+    EXPECT_EQ(fenster->OKListe->count(), 2 + 123);
+    EXPECT_EQ(fenster->Anzahl->text(), "250");
+    EXPECT_NE(anzahlFarbe(), QColor(Qt::red));
+}
+
+TEST_F(OrtskennungenFenster, AnzahlBei251Rot) {
+    orteImportieren(247);
+    EXPECT_EQ(fenster->OKListe->count(), 2 + 124);
+    EXPECT_EQ(anzahlFarbe(), QColor(Qt::red));
+}
